The asset tests work out several things more than once. The source folder of an asset is guessed from its name through a nested conditional, while another test keeps its own list of the same folders, and both assemble the path to the asset tree by hand. The regex loops, the test for colour attributes on icon shapes and the unsigned byte reads of the logo are spelled out in place too. Please have each of these facts stated once, so that adding or moving an asset is simple and safe. What the tests accept and reject must stay the same.

I start with how the tests know where an asset comes from. `all_names` builds a flat list of names from `kIcons`, `kIllustrations` and the logo. At that moment the code knows exactly which group each name belongs to, but it returns only the strings, so the group is lost.

`EveryNameLoadsTheFileItWasBuiltFrom` then has to recover the group. It uses a nested conditional: a name ending in ".png" means "logo", a name whose first part is found in `kIcons` means "icons", and anything else means "illustrations". The last branch is a fallback and not a real lookup, so an asset from some new folder would silently be looked for among the illustrations. The failure would then be a confusing byte mismatch, because an unreadable source file reads as empty.

`TheFoldersHoldOnlyTheTableOfNames` holds the same knowledge in another form, as a literal list of the three folders. Both tests also join `YALO_SOURCE_DIR`, "/assets/" and a folder by themselves. A new folder therefore needs a change in the literal list and in the conditional, and forgetting the list means that stray files in the new folder go unnoticed.

The simplest cure is to keep the folder beside the name from the start. I want a small `Asset` struct with `folder` and `name`, a `source_path` member that builds the full path, and `all_assets` in place of `all_names`. The prefix lives in one constant, `kAssetRoot`. Each push in `all_assets` states its folder, so no later code has to infer it.

Two names show that the result is the same. For "pen.svg" the present conditional finds no ".png" ending, cuts the last four characters, finds "pen" in `kIcons` and picks "icons". With the new struct the entry is created as "icons" and "pen.svg", and `source_path` gives the source directory followed by "/assets/icons/pen.svg". For "garden.svg" the present search fails and falls through to "illustrations", whereas the new entry carries "illustrations" because it comes from `kIllustrations`. Both comparisons read the same files as before.

I consider moving the conditional into a function that maps a name to its folder. That would tidy the test body, but it would keep the guess and the fallback, and the folder list in the other test would remain separate. Carrying the folder as data removes the need for a guess, so I prefer it. The search in `kIcons` is the visible reason for `<algorithm>`, and with the search gone the include has no purpose that I know of.

The folder test can now take both of its inputs from `all_assets`. It collects the folders in one set and the known names in another, then walks each folder. A set iterates in sorted order, which gives "icons", "illustrations", "logo", the same order as the literal list, so stray names would still be gathered folder by folder in that order. I keep the comparison on bare names. Requiring each file to lie in its own folder would be a stricter test, and that is a separate decision from removing repetition.

The two count checks need care. The total of 44 must still be fatal, and the distinct total must still be checked before the loop, because an `ASSERT` inside the loop can leave the test early. I therefore fill a set of names first and compare its size with 44. The set must hold names alone and not pairs of folder and name, since the same name in two folders would otherwise count as two distinct entries, although `load` takes only a bare name.

Next come the regular expressions. `attributes` and the icon test both run a `std::sregex_iterator` with an end iterator and read groups through `(*it)[n].str()`. A helper, `matches_of`, can return the matches as a vector, and both places become plain range loops. The helper does carry a lifetime condition: a `std::smatch` refers to positions in the searched string, so that string must outlive the matches. Both callers pass a named string, `tag` and `body`, that lives through the loop, and the helper's comment states the condition.

Collecting the matches first costs some copying, which is negligible for a single SVG tag or a small icon. The order of the matches is unchanged, so a repeated key in `attributes` still ends with its last value. In the icon test the `closed` flag depends on order as well: a shape after the closing root tag must still fail, and so must a second closing tag. Both work as before because the vector keeps document order.

The attribute condition in the icon test is the hardest expression to read, as it joins several inequalities and two negated suffix tests. I move it to `sets_own_paint`, which answers the positive question, and the test expects false. The separate comparison with "opacity" is redundant, because a key equal to "opacity" also ends with "opacity". So "opacity" is rejected today by two terms and afterwards by the suffix alone, "stroke-opacity" is rejected by the suffix in both forms, and "stroke-width" is allowed in both. The permitted element names become `kShapeElements`, with the same four entries as the chained comparison.

The last repetition is in the PNG code. `be32` hides a careful conversion through `unsigned char` in a lambda, while the logo test writes the same cast by hand for offsets 24, 25 and 28. I turn the lambda into `byte_at`, which returns a `std::uint32_t`, and use it in both. A byte of 0x89 still becomes 137 and not a sign-extended value, so shifting and combining four bytes gives the same number.

There is one small difference that somebody reading a failure would notice. The three logo checks now compare integers, so a wrong bit depth is printed as a plain number instead of as a character. Failure messages elsewhere that quote the checked expression will quote the new expression, too. The conditions themselves are equivalent, and the extra text streamed after the icon checks is the same.

No new case is needed for a restructuring like this, because the tests themselves pin the behaviour. What matters is that each check survives: the fatal total, the distinct total, the byte comparison, the repeated lookup that returns the same pointer, and the icon checks on closing tags, elements and attributes. `load` and `list` are called as they are today, so nothing outside the tests has to follow.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,13 +55,24 @@
     {"reading.svg", "0 0 300 155", {"#829ca6", "#5a7d80", "#e2d7ae", "#f4eee0", "#d2d8c4", "#aab6a5"}},
 };
 
-// 36 icons, 7 illustrations and the logo make the 44 names that the tests count on.
-std::vector<std::string> all_names() {
-    std::vector<std::string> names;
-    for (const auto& icon : kIcons) names.push_back(icon + ".svg");
-    for (const auto& ill : kIllustrations) names.push_back(ill.name);
-    names.push_back("quenbrook.png");
-    return names;
+const std::string kAssetRoot = std::string(YALO_SOURCE_DIR) + "/assets/";
+
+// An embedded name together with the folder under kAssetRoot that holds its source file.
+struct Asset {
+    std::string folder;
+    std::string name;
+
+    std::string source_path() const { return kAssetRoot + folder + "/" + name; }
+};
+
+// 36 icons, 7 illustrations and the logo make the 44 entries that the tests count on. This is the
+// one place that says which folder an asset belongs to.
+std::vector<Asset> all_assets() {
+    std::vector<Asset> assets;
+    for (const auto& icon : kIcons) assets.push_back({"icons", icon + ".svg"});
+    for (const auto& ill : kIllustrations) assets.push_back({"illustrations", ill.name});
+    assets.push_back({"logo", "quenbrook.png"});
+    return assets;
 }
 
 // A missing asset and an empty one both give an empty string, so callers have to check for that
@@ -81,16 +91,20 @@
     return svg.rfind("<svg ", 0) == 0 && end != std::string::npos ? svg.substr(0, end + 1) : std::string();
 }
 
+// All matches of the pattern, in the order of the text. They point into the text, which must
+// outlive them, so pass a named string and not a temporary.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 std::map<std::string, std::string> attributes(const std::string& tag) {
     // Matches double-quoted values alone. Hyphens and colons belong to the key, so
     // stroke-width="1.7" gives the key stroke-width, and the element's name is passed over because
     // no '=' follows it.
     static const std::regex attr(R"re(([A-Za-z][\w:-]*)="([^"]*)")re");
     std::map<std::string, std::string> out;
-    // The iterator points into tag and attr, which must both outlive the loop. For a repeated key
-    // the last value wins.
-    for (std::sregex_iterator it(tag.begin(), tag.end(), attr), end; it != end; ++it)
-        out[(*it)[1].str()] = (*it)[2].str();
+    // For a repeated key the last value wins.
+    for (const auto& match : matches_of(tag, attr)) out[match[1].str()] = match[2].str();
     return out;
 }
 
@@ -108,39 +122,42 @@
 
 // Every file in the asset folders is embedded, so a stray file would be a 45th entry.
 TEST(EmbeddedAssets, TheFoldersHoldOnlyTheTableOfNames) {
-    const auto names = all_names();
-    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> folders;
+    std::set<std::string> known;
+    for (const auto& asset : all_assets()) {
+        folders.insert(asset.folder);
+        known.insert(asset.name);
+    }
     // Collecting the stray names instead of counting them makes a failure print which files they
     // are.
     std::vector<std::string> extra;
-    for (const char* folder : {"icons", "illustrations", "logo"})
-        for (const auto& entry : std::filesystem::directory_iterator(std::string(YALO_SOURCE_DIR) + "/assets/" + folder))
-            if (!known.contains(entry.path().filename().string())) extra.push_back(entry.path().filename().string());
+    for (const auto& folder : folders) {
+        for (const auto& entry : std::filesystem::directory_iterator(kAssetRoot + folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!known.contains(name)) extra.push_back(name);
+        }
+    }
     EXPECT_EQ(extra, std::vector<std::string>{});
     EXPECT_FALSE(EmbeddedAssets::load("refresh.svg").has_value());
 }
 
 TEST(EmbeddedAssets, EveryNameLoadsTheFileItWasBuiltFrom) {
-    const auto names = all_names();
-    ASSERT_EQ(names.size(), 44u);
+    const auto assets = all_assets();
+    ASSERT_EQ(assets.size(), 44u);
     // Without this a doubled name could stand in for a missing one and still give 44.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 44u);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        auto bytes = EmbeddedAssets::load(name);
+    std::set<std::string> distinct;
+    for (const auto& asset : assets) distinct.insert(asset.name);
+    EXPECT_EQ(distinct.size(), 44u);
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset.name);
+        auto bytes = EmbeddedAssets::load(asset.name);
         ASSERT_TRUE(bytes.has_value());
         ASSERT_FALSE(bytes->empty());
-        // The folder follows from the name: "pen.svg" loses its last four characters, "pen" is an
-        // icon, so "icons"; "garden" is not, so "illustrations".
-        std::string folder = name.ends_with(".png")                                  ? "logo"
-                             : kIcons.end() != std::find(kIcons.begin(), kIcons.end(),
-                                                         name.substr(0, name.size() - 4)) ? "icons"
-                                                                                          : "illustrations";
         // The embedded bytes are known to be non-empty here, so an unreadable source file fails
         // the comparison too.
-        EXPECT_EQ(*bytes, read_file(std::string(YALO_SOURCE_DIR) + "/assets/" + folder + "/" + name));
+        EXPECT_EQ(*bytes, read_file(asset.source_path()));
         // Served from static memory: two lookups hand out the same bytes.
-        EXPECT_EQ(EmbeddedAssets::load(name)->data(), bytes->data());
+        EXPECT_EQ(EmbeddedAssets::load(asset.name)->data(), bytes->data());
     }
 }
 
@@ -164,6 +181,17 @@
 
 // Runs its test once per icon stem, so a failure names the icon.
 class IconForm : public ::testing::TestWithParam<std::string> {};
+
+// The only elements an icon may draw with.
+const std::set<std::string> kShapeElements = {"path", "rect", "circle", "ellipse"};
+
+// Whether an attribute gives a shape a colour or style of its own. The suffix tests catch opacity
+// itself and keys like stop-color and stroke-opacity, while stroke-width and other geometry remain
+// allowed.
+bool sets_own_paint(const std::string& key) {
+    static const std::set<std::string> named = {"fill", "stroke", "style", "color", "class"};
+    return named.contains(key) || key.ends_with("-color") || key.ends_with("opacity");
+}
 
 TEST_P(IconForm, HasTheSharedStrokeFormAndNoColourOfItsOwn) {
     const std::string name = GetParam() + ".svg";
@@ -192,31 +220,24 @@
     const std::string body = svg.substr(root.size());
     int shapes = 0;
     bool closed = false;
-    for (std::sregex_iterator it(body.begin(), body.end(), tag), end; it != end; ++it) {
-        const std::string element = (*it)[2].str();
+    for (const auto& match : matches_of(body, tag)) {
+        const std::string element = match[2].str();
         // Group 1 holds the slash of a closing tag. The root's is the one accepted, and it may
         // come once.
-        if ((*it)[1].length() == 1) {
+        if (match[1].length() == 1) {
             EXPECT_EQ(element, "svg");
             EXPECT_FALSE(closed);
             closed = true;
             continue;
         }
         EXPECT_FALSE(closed) << "element after the root closes";
-        EXPECT_TRUE(element == "path" || element == "rect" || element == "circle" || element == "ellipse")
-            << element;
+        EXPECT_TRUE(kShapeElements.contains(element)) << element;
         // For a self-closing shape this is the rest of the tag with its final slash, like `
         // d="..."/`.
-        const std::string child = (*it)[3].str();
+        const std::string child = match[3].str();
         EXPECT_TRUE(child.ends_with("/")) << "shapes hold nothing: " << child;
-        for (const auto& [key, value] : attributes(child)) {
-            // The suffix tests catch keys like stop-color and stroke-opacity, while stroke-width
-            // and other geometry remain allowed.
-            EXPECT_TRUE(key != "fill" && key != "stroke" && key != "style" && key != "color" &&
-                        key != "opacity" && key != "class" && !key.ends_with("-color") &&
-                        !key.ends_with("opacity"))
-                << element << " sets " << key << "=\"" << value << '"';
-        }
+        for (const auto& [key, value] : attributes(child))
+            EXPECT_FALSE(sets_own_paint(key)) << element << " sets " << key << "=\"" << value << '"';
         ++shapes;
     }
     EXPECT_TRUE(closed);
@@ -251,12 +272,17 @@
     }
 }
 
+// The caller must ensure that at is in range.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+    // Going through unsigned char prevents sign extension: where char is signed, 0x89 would
+    // otherwise widen to 0xFFFFFF89 and spoil the other bytes of a longer number.
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The caller must ensure that at + 3 is in range.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
-    // Going through unsigned char prevents sign extension: where char is signed, 0x89 would
-    // otherwise widen to 0xFFFFFF89 and spoil the other bytes. The caller must ensure that at + 3
-    // is in range.
-    auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 |
+           byte_at(bytes, at + 3);
 }
 
 TEST(EmbeddedAssets, LogoIsA128PixelRgbPng) {
@@ -269,9 +295,9 @@
     EXPECT_EQ(png->substr(12, 4), "IHDR");
     EXPECT_EQ(be32(*png, 16), 128u);
     EXPECT_EQ(be32(*png, 20), 128u);
-    EXPECT_EQ(static_cast<unsigned char>((*png)[24]), 8);   // bit depth
-    EXPECT_EQ(static_cast<unsigned char>((*png)[25]), 2);   // RGB
-    EXPECT_EQ(static_cast<unsigned char>((*png)[28]), 0);   // not interlaced
+    EXPECT_EQ(byte_at(*png, 24), 8u);   // bit depth
+    EXPECT_EQ(byte_at(*png, 25), 2u);   // RGB
+    EXPECT_EQ(byte_at(*png, 28), 0u);   // not interlaced
     // Chunks run exactly to the end, closing with IEND.
     std::size_t at = 8;
     std::string_view last;
